When the added-points test or the polar-latitude house test fails, the report says too little. A failed point lookup drops the library's own explanation, and a failed house check does not say whether Placidus or Koch was being tried. Make those failures state the point and year or the house system, and what went wrong, so they can be diagnosed from the log. What is checked must stay the same.

In the added-points test, each call to LibraryPointAt is wrapped directly in EXPECT_TRUE or EXPECT_FALSE and only the ok member is read. EphemerisStatus also carries a message, and that temporary is gone by the time the assertion reports. If Chiron at 2437572.458 fails, for example because an ephemeris file is damaged, the log shows the expression with an actual value of false and no cause. The source check has a similar weakness: EphemerisSource is a scoped enum, so unless a printer for it exists somewhere, GoogleTest has no readable name to print for it.

The polar-latitude test has a different gap. Its loop runs over Placidus and Koch, but the assertion text contains only the variable h, so both systems produce the same expression in a failure. The cusp comparison adds just the index. If Koch wrongly returns true at latitude 70, the log shows LibraryHouses(h, 100, 70, 23.44, cusps, asc, mc) with true where false is expected, and the reader has to rerun the test to learn which system it was. With cusp 3 at 100.5 against Porphyry's 100.25, the added text is only "3".

For the points I keep the status in a local st and stream its message after a short label such as "Chiron in 1961: ". The refusal of Chiron at 2341972.5 needs the opposite treatment: when that check fails the call has succeeded, so a status message is probably empty. There I print the longitude that came back and EphemerisLine(source), which says what claimed to have drawn it. EphemerisLine and NameOf are already declared in core/chart_options.h, so using them is better than a second set of names in the test. A table of cases would also work, but only the 1961 Chiron lookup has source and longitude checks, so four plain calls are easier to read.

For the houses, a SCOPED_TRACE with NameOf(h).en at the top of the loop body covers every assertion in that pass, including the asc and mc comparisons, without repeating the name on each. The Koch failure above then carries Koch's English name and says that it claims cusps of its own at latitude 70. The cusp example reads "cusp 3 off by 0.25 degrees". The wording about the polar circle fits the input: with an obliquity of 23.44 the circle lies at 66.56 degrees, between the tested 60 and 70. The Regiomontanus and Campanus checks already spell out their system and latitude in the expression, so I leave them alone.

None of this changes an expected value, a tolerance or the order of the calls. The cusp comparison stays an exact EXPECT_EQ, and the difference appears only in its message. Streamed messages and the trace show up only when an assertion fails, so a passing run reads as before. No further test is needed, because the existing checks still pin the behaviour. The wording can be checked by temporarily breaking one expectation locally.

@@ -94,23 +94,35 @@
   if (!LibraryFilesFound()) GTEST_SKIP() << "the Swiss Ephemeris files were not fetched";
   LibraryPointPosition p;
   EphemerisSource source{};
-  EXPECT_TRUE(LibraryPointAt(AddedPoint::Chiron, 2437572.458, p, source).ok);
-  EXPECT_EQ(source, EphemerisSource::LibraryFiles);
+  EphemerisStatus st = LibraryPointAt(AddedPoint::Chiron, 2437572.458, p, source);
+  EXPECT_TRUE(st.ok) << "Chiron in 1961: " << st.message;
+  EXPECT_EQ(source, EphemerisSource::LibraryFiles)
+      << "Chiron in 1961 is drawn by: " << EphemerisLine(source);
   // Chiron in 1961 stood in Aquarius, near 2 degrees below Pisces.
   EXPECT_NEAR(p.lonDeg, 333, 3);
-  EXPECT_FALSE(LibraryPointAt(AddedPoint::Chiron, 2341972.5, p, source).ok);
-  EXPECT_TRUE(LibraryPointAt(AddedPoint::Lilith, 2341972.5, p, source).ok);
-  EXPECT_TRUE(LibraryPointAt(AddedPoint::TrueNode, 2437572.458, p, source).ok);
+  st = LibraryPointAt(AddedPoint::Chiron, 2341972.5, p, source);
+  EXPECT_FALSE(st.ok) << "Chiron in 1700 answered with longitude " << p.lonDeg
+                      << ", drawn by: " << EphemerisLine(source);
+  st = LibraryPointAt(AddedPoint::Lilith, 2341972.5, p, source);
+  EXPECT_TRUE(st.ok) << "Lilith in 1700: " << st.message;
+  st = LibraryPointAt(AddedPoint::TrueNode, 2437572.458, p, source);
+  EXPECT_TRUE(st.ok) << "true node in 1961: " << st.message;
 }
 
 TEST(LibraryHouses, PolarLatitudesFallBackToPorphyry) {
   PosArray cusps{}, porphyry{};
   double asc = 0, mc = 0, asc2 = 0, mc2 = 0;
   for (HouseSystem h : {HouseSystem::Placidus, HouseSystem::Koch}) {
-    EXPECT_TRUE(LibraryHouses(h, 100, 60, 23.44, cusps, asc, mc));
-    EXPECT_FALSE(LibraryHouses(h, 100, 70, 23.44, cusps, asc, mc));
+    SCOPED_TRACE(NameOf(h).en);
+    EXPECT_TRUE(LibraryHouses(h, 100, 60, 23.44, cusps, asc, mc))
+        << "fell back to Porphyry at latitude 60, short of the polar circle";
+    EXPECT_FALSE(LibraryHouses(h, 100, 70, 23.44, cusps, asc, mc))
+        << "claims cusps of its own at latitude 70, beyond the polar circle";
     EXPECT_TRUE(LibraryHouses(HouseSystem::Porphyry, 100, 70, 23.44, porphyry, asc2, mc2));
-    for (std::size_t i = 1; i <= 12; ++i) EXPECT_EQ(cusps[i], porphyry[i]) << i;
+    for (std::size_t i = 1; i <= 12; ++i) {
+      EXPECT_EQ(cusps[i], porphyry[i])
+          << "cusp " << i << " off by " << cusps[i] - porphyry[i] << " degrees";
+    }
     EXPECT_EQ(asc, asc2);
     EXPECT_EQ(mc, mc2);
   }
